The stop request tests check a poll without a request only by its return value, with no window open. A poll that wrongly cancelled an open dialog or message box could still pass that check. Please cover open windows that must keep the user's answer while polls run without a request, and a request cleared before any poll, since losing an answer would be a serious fault.

The case without a request, `NothingHappensWithoutARequest`, consists of a single `EXPECT_FALSE(QNStopRequest::Poll())`. No window is open at that point, so the case checks the return value and says nothing about windows. `Poll` is meant to be run by a timer on the user-interface thread for as long as the program lives, so nearly every call happens without a request, and often with a dialog on the screen. If it cancelled that dialog while still returning false, this case would pass and a user would lose an answer.

The fixture has a similar gap. `TearDown` calls `QNStopRequest::Reset()` to separate the cases, but this first case does not establish that clearing a raised request really works. I want one case that raises the request, clears it before any poll, and then shows that a dialog behaves as if nothing had been asked. `Request` only raises a flag, and the posting of cancels happens in `Poll`, so a request cleared in between should leave no events behind.

Both cases need a window running in its own event loop while polls arrive, so I put that in a helper, `AnswerAtFifthPoll`. It starts a 10 ms timer, expects false from each poll, and calls `done(answer)` on the fifth. I prefer counting polls to a second timer with a fixed delay, because a slow machine could then answer the window before several polls have run. The count also bounds the wait: the timer that polls is the one that closes the window, so no separate safety timer is needed. Taking a `QDialog&` lets the same helper serve `QMessageBox`, which derives from it.

With a dialog and `QDialog::Accepted`, a correct `Poll` returns false five times and `exec()` returns `QDialog::Accepted`. If a poll cancelled the dialog at its second call, `exec()` would return `QDialog::Rejected` and the comparison would fail, even if that poll had returned false. The present check accepts the same faulty poll, because it looks at nothing except the false. For the message box the answer is `QMessageBox::Yes`, which a cancel should not produce. In the other case `Requested()` is true after `Request()` and false after `Reset()`, and the dialog again has to return `QDialog::Accepted`.

I place the new cases before `ADialogAndTheBoxItOpenedAreBothCancelled`. An acted-on request also posts the end of the running event loops, and Qt can probably carry that state over into the next `exec()` in the same process, so it is safer to run these windows before such a request. The new cases never let a poll act, so they should leave nothing behind for the ones that follow. The windows are run one after the other and not nested, because here the question is whether each kind of window keeps its answer. The existing single check stays as it is.

@@ -16,11 +16,47 @@
     void TearDown() override { QNStopRequest::Reset(); }
 };
 
+// Runs the window while polls go on and answers it at the fifth one. A poll that cancels
+// windows ends it earlier, with another result than the answer.
+int AnswerAtFifthPoll(QDialog& window, int answer)
+{
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        EXPECT_FALSE(QNStopRequest::Poll());
+        if (++polls == 5)
+            window.done(answer);
+    });
+    poll.start(10);
+    return window.exec();
+}
+
 } // namespace
 
 TEST_F(StopRequestTest, NothingHappensWithoutARequest)
 {
     EXPECT_FALSE(QNStopRequest::Poll());
+}
+
+TEST_F(StopRequestTest, OpenWindowsKeepTheirAnswerWithoutARequest)
+{
+    QDialog dialog;
+    EXPECT_EQ(AnswerAtFifthPoll(dialog, QDialog::Accepted), QDialog::Accepted);
+
+    QMessageBox box(QMessageBox::Question, "Q", "Delete?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(AnswerAtFifthPoll(box, QMessageBox::Yes), QMessageBox::Yes);
+}
+
+// The cases rely on Reset to start without a request.
+TEST_F(StopRequestTest, ARequestClearedBeforeAPollCancelsNothing)
+{
+    QNStopRequest::Request();
+    EXPECT_TRUE(QNStopRequest::Requested());
+    QNStopRequest::Reset();
+    EXPECT_FALSE(QNStopRequest::Requested());
+
+    QDialog dialog;
+    EXPECT_EQ(AnswerAtFifthPoll(dialog, QDialog::Accepted), QDialog::Accepted);
 }
 
 TEST_F(StopRequestTest, ADialogAndTheBoxItOpenedAreBothCancelled)
